The invoker tracks a blocked synchronous caller through two separate optional pointers, its completion event and its answer, although a call has either both or neither. The code that starts a call and the code that finishes it each handle them separately, so one can be set without the other. Treat this as one piece of state, with the results and the release order of calls unchanged.

CallbackRecord carries done and ran as two independent pointers, both null by default. Only Invoke assigns them, and it assigns both under the single condition wait && !runHere, pointing them at two locals on the caller's stack. Finish then tests each pointer separately. The type therefore allows four combinations while only two occur. One of the unused ones is harmful: with done set and ran null, the caller would wake up and return its initial false even for a command that had run. Nothing in the record rules that out; only the pair of assignments in Invoke does.

I want the event and the answer to be one object, SyncCaller, which lives on the caller's stack, and the record to hold one pointer to it. The pointer goes through the CallbackRecord constructor, so a record is complete before it reaches mState->Add, and Invoke no longer fills in fields afterwards. Moving the SyncCaller into the record itself looks simpler, but it does not work: Finish deletes the record before it signals, and the caller still has to wait on the event and read the answer after that. A std::promise could replace the pair too, but it would bring in a second waiting mechanism beside CEvent for no gain.

The delicate part is the order in Finish. The caller's stack frame may disappear as soon as the event is set, so the pointer is copied out of the record first, the record and any owned command are deleted next, and done.Set() stays the last access. The answer is now written after the deletion instead of before it. That is safe because the caller is still blocked in Wait(-1) at that point and reads ran only once the wait has ended.

Take InvokeSync from a thread other than the loop's. At present the record gets &done and &ran, Finish(record, true) stores true and sets the event, and Invoke returns true; with Finish(record, false) it returns false. Under the new lines the record gets &caller, and the same two calls give true and false again. For InvokeAsync, wait is false, so both pointers are null today and the single pointer is null afterwards; Invoke returns true without waiting in either version. A synchronous call on the loop's own thread also gets a null pointer and still returns true straight after mState->Run(key).

No signature outside this file's own helpers changes, so the window and widget code that binds, unbinds and cancels is unaffected. Tests should pin down the two answers a blocked caller can get: true after the loop has run its command, and false after CancelAll. For the second, an owned command should already be destroyed when InvokeSync returns, because that checks the release order. The run loop tests already wait for two pending calls and also call CancelAll, so they are probably the right home for such a check.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// A caller blocked until its call is finished: the completion event and the answer, on the caller's stack.
+struct SyncCaller {
+  System::CEvent done{false};
+  bool ran = false;
+};
+
 struct CallbackRecord {
-  CallbackRecord(ICommand* command, bool owned) : call(command, owned ? 1 : 0) {}
+  CallbackRecord(ICommand* command, bool owned, SyncCaller* sync) : call(command, owned ? 1 : 0), caller(sync) {}
   Core::TOwnership<ICommand> call;
-  // Synchronous calls only: the caller's completion event and answer, on the caller's stack.
-  System::CEvent* done = nullptr;
-  bool* ran = nullptr;
+  // Null when nobody waits for the call.
+  SyncCaller* caller;
 };
 
 // Deletes the record (and an owned command); the waiting caller is released last, once nothing of it is used.
 void Finish(CallbackRecord* record, bool ran) {
-  System::CEvent* done = record->done;
-  if (record->ran) *record->ran = ran;
+  SyncCaller* caller = record->caller;
   delete record;
-  if (done) done->Set();
+  if (!caller) return;
+  caller->ran = ran;
+  caller->done.Set();
 }
 
 }  // namespace
@@ -118,8 +124,7 @@
 }
 
 bool CRunLoopThreadInvoker::Invoke(ICommand* command, bool owned, bool wait) {
-  System::CEvent done(false);
-  bool ran = false;
+  SyncCaller caller;
   uint64_t key = 0;
   bool runHere = false;
   {
@@ -132,12 +137,7 @@
       return false;
     }
     runHere = wait && loop->IsCurrentThread();
-    auto* record = new CallbackRecord(command, owned);
-    if (wait && !runHere) {
-      record->done = &done;
-      record->ran = &ran;
-    }
-    key = mState->Add(record);
+    key = mState->Add(new CallbackRecord(command, owned, wait && !runHere ? &caller : nullptr));
     if (!runHere) loop->Post(new CCallback(mState, key), true);
   }
   if (runHere) {
@@ -145,8 +145,8 @@
     return true;
   }
   if (!wait) return true;
-  done.Wait(-1);
-  return ran;
+  caller.done.Wait(-1);
+  return caller.ran;
 }
 
 int CRunLoopThreadInvoker::GetPendingCount() const {
